The saved-game tests leave gaps on the loading side. The layout test decodes only a record that the encoder has just written, so a mistake that both directions share can pass. The repair test compares only the filled flags of the frame and never asks whether level, score, level score and cell colours survive the load. We want decoding checked against bytes laid down independently, across the whole grid, and a repaired load checked cell by cell and as a new save. It should also be pinned that loading leaves the falling piece alone.

The record format is a contract with files that already exist, so the tests have to hold it from both sides. Today the layout test ends with `EXPECT_EQ(back.board, p.board)`, where `back` comes from a record the encoder produced from `p`. That is a good round trip, but a round trip has a known weakness: if encoder and decoder share a wrong idea about a byte, they agree with each other and the comparison still holds.

The repair test has a similar gap. After `restoreProgress` it checks the next shape, and then walks the grid, but it looks only at cells where `isFrame` is true, and in those cells only at `filled`. In the playfield the one cell checked afterwards is (9, 27). Level, score and level score do not appear in those checks, and the test sets none of them to a telling value before encoding. A load that dropped them would go unnoticed there.

The header of `SoloGame` states the promise clearly: walls and floor are restored, corners are emptied, a next shape outside 1..7 is drawn again, and level, scores and colours are taken as they are. The first half of that sentence is tested and the second half is hardly tested. I want both halves pinned, because a repair that does too much damages a player's save just as surely as one that does too little.

For decoding, I build a record without calling the encoder. A small `putLe32` writes a value as four little-endian bytes, and `patternedRecord` fills the two single bytes, the two scores and all 600 cells. The content of a cell comes from `patternedCell`, which works its colour and reserved bytes out of its column and row. No two cells are equal, so a decoder that reads a neighbour, or swaps columns with rows, fails at a named cell.

Take cell (7, 9). The sum 16 is not divisible by 3, so its flag is 0, its reserved bytes are 7, 9 and 0xE0, and its colour is 0xC407095A. The cell starts at offset 1516, so the colour occupies offsets 1520 to 1523 as 5A, 09, 07, C4. All four colour bytes differ, which means any reordering shows up. For cell (1, 2) the sum is 3, so that one is filled, and both flag values are spread over the grid.

The scalar fields get values that expose sign errors. Byte 0 is 255 and byte 1 is 200, so reading them as signed bytes would give negative numbers. The score bytes hold 0x80000001, which must come back as -2147483647, and the level score holds 0xFEDCBA98, which must come back as -19088744. The next shape of 255 is not a playable value, but the decoder is documented to return whatever the record holds, and the repair belongs to `restoreProgress`.

The pattern leaves bytes 2 and 3 at zero and uses only 0 and 1 as flags. Those are the places where a save normalises what it read, so with this choice the record must come out of a decode and an encode unchanged. That allows one comparison of the full 4812 bytes at the end of the new test. The normalising itself is the subject of the reserved-bytes test, and I do not repeat it.

In the layout test I also make the next shape larger than a byte. The level there is 300 and is stored as 44, while the next shape is 6, which fits and therefore says nothing about truncation. The record's header gives the same low-8-bits rule for both. With 262 the low 8 bits are still 6, so the expectations about byte 0 hold without being touched, and now they also prove the rule for the shape.

For the repair test I prefer one expected progress over a longer list of separate checks. It starts as the decoded record, takes the case's `nextShapeAfter`, and takes the filled flag from a freshly walled board for each frame cell. Every cell of the game's board is then compared as a whole `Cell`, with the column and row in the failure message. The frame flags are still checked exactly as before, and colours, reserved bytes and the playfield join them.

The difference is easy to see with the wall cell (2, 5), to which I give the colour 0x00654321. Suppose the repair rebuilt the wall with `WallColor`. Under the present lines the cell is filled on both sides and the check passes. Under the new ones the expected cell carries 0x00654321 and the comparison fails. In the case with an empty grid the same cell must become filled and yet keep this colour, and the corner cell (19, 29) must stay empty with its own colour.

The test also stores level 200, score -7 and level score 9000, and asks the game for all three after the load. Level 200 is far from the level 1 at which a fresh game starts, so a forgotten assignment cannot pass by luck. A level score of 9000 stays below `LevelUpThreshold`, so the play to the end that follows does not begin with an immediate level-up. That loop keeps its purpose, which is to show that play stays inside the grid.

Right after the cell walk I encode `game.progress()` and compare it with the encoded expectation. This closes the circle a player goes through, load and save again, and it catches a `progress()` that forgets a field. Both sides go through the same encoder here, which would be weak on its own, but the encoder's layout is covered by the layout test and the decoder by the hand-laid record.

The last gap concerns the falling piece. The header says it stays where it is, unchecked, which is surprising enough to deserve a test. I start a game, let one tick and one key press to the left bring the piece to column `EntryX - 1` and row `EntryY + 1`, and load a grid whose blocks cover the whole 4 x 4 area of its matrix. `canPlace` must then refuse the place, while piece, shape, position and the running state stay as they were. Covering all sixteen cells makes the overlap certain without relying on the exact form of shape 2.

I considered testing how reserved bytes travel when a full row is cleared after a load. That is a rule of the board rather than of the record, and it would need assumptions about landing and row removal that this test should not carry. Likewise I do not look at a pending landing across a load, because the header makes no promise about it. The program itself needs no change: each expectation follows from what the headers already state.

@@ -18,6 +18,43 @@
     return 12 + std::size_t((column - 1) * 30 + (row - 1)) * 8;
 }
 
+void putLe32(SaveRecord& r, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        r[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// No two cells alike: the colour and the reserved bytes tell the column and the row.
+Cell patternedCell(int column, int row)
+{
+    Cell cell((column + row) % 3 == 0,
+        0xC4000000u | std::uint32_t(column) << 16 | std::uint32_t(row) << 8 | 0x5Au);
+    cell.reserved = {std::uint8_t(column), std::uint8_t(row), 0xE0};
+    return cell;
+}
+
+// A record laid down without the encoder. It holds nothing that a save would normalise: bytes
+// 2..3 are zero and the flags are 0 or 1.
+SaveRecord patternedRecord()
+{
+    SaveRecord r {};
+    r[0] = 255;
+    r[1] = 200;
+    putLe32(r, 4, 0x80000001u);
+    putLe32(r, 8, 0xFEDCBA98u);
+    for (int column = 1; column <= BoardColumns; ++column) {
+        for (int row = 1; row <= BoardRows; ++row) {
+            const Cell cell = patternedCell(column, row);
+            const std::size_t at = cellAt(column, row);
+            r[at] = cell.filled ? 1 : 0;
+            for (std::size_t i = 0; i < cell.reserved.size(); ++i)
+                r[at + 1 + i] = cell.reserved[i];
+            putLe32(r, at + 4, cell.color);
+        }
+    }
+    return r;
+}
+
 SoloProgress walledProgress()
 {
     SoloProgress p;
@@ -28,8 +65,8 @@
 TEST(SaveRecordTest, LayoutOfTheFields)
 {
     SoloProgress p = walledProgress();
-    p.nextShape = 6;
-    p.level = 300; // stored as its low 8 bits
+    p.nextShape = 262; // stored as its low 8 bits, like the level
+    p.level = 300;
     p.score = -2;
     p.levelScore = 0x01020304;
     p.board.at(5, 20) = Cell {true, 0x00ABCDEF};
@@ -69,6 +106,22 @@
     EXPECT_EQ(back.board, p.board);
 }
 
+// Decoding is held against bytes the encoder had no part in, so the two cannot share a mistake.
+TEST(SaveRecordTest, DecodesEveryFieldOfAForeignRecord)
+{
+    const SaveRecord r = patternedRecord();
+    const SoloProgress p = decodeSaveRecord(r);
+    EXPECT_EQ(p.nextShape, 255) << "not repaired here";
+    EXPECT_EQ(p.level, 200);
+    EXPECT_EQ(p.score, -2147483647);
+    EXPECT_EQ(p.levelScore, -19088744);
+    for (int column = 1; column <= BoardColumns; ++column) {
+        for (int row = 1; row <= BoardRows; ++row)
+            EXPECT_EQ(p.board.at(column, row), patternedCell(column, row)) << column << ", " << row;
+    }
+    EXPECT_EQ(encodeSaveRecord(p), r);
+}
+
 // Reserved bytes and colours go through a load and a save as they stood; bytes 2..3 do not.
 TEST(SaveRecordTest, ReservedBytesAreCopiedAsTheyStand)
 {
@@ -114,25 +167,37 @@
         if (c.cornersFilled)
             stored.board.at(1, 30).filled = stored.board.at(20, 28).filled = true;
         stored.board.at(9, 27) = Cell {true, 0xFF123456}; // any colour, also with the top byte set
+        stored.board.at(2, 5).color = 0x00654321; // wall and corner cells keep theirs, too
+        stored.board.at(19, 29).color = 0x00765432;
+        stored.level = 200;
+        stored.score = -7;
+        stored.levelScore = 9000;
         SaveRecord bytes = encodeSaveRecord(stored);
         bytes[0] = c.nextShape;
 
         testing::ScriptedRandom random({1, 1, 1, 5}); // built, started, then the redraw
         SoloGame game(random);
         game.start();
-        game.restoreProgress(decodeSaveRecord(bytes));
+        SoloProgress expected = decodeSaveRecord(bytes);
+        game.restoreProgress(expected);
         EXPECT_EQ(game.nextShape(), c.nextShapeAfter);
+        EXPECT_EQ(game.level(), 200);
+        EXPECT_EQ(game.score(), -7);
+        EXPECT_EQ(game.levelScore(), 9000);
+        // The repair touches the next shape and the flags of the frame, nothing else.
+        expected.nextShape = c.nextShapeAfter;
         Board frame;
         buildWalledBoard(frame);
         for (int column = 1; column <= BoardColumns; ++column) {
             for (int row = 1; row <= BoardRows; ++row) {
                 const bool isFrame = column < FirstPlayColumn || column > LastPlayColumn || row > LastPlayRow;
-                if (isFrame) {
-                    EXPECT_EQ(game.board().at(column, row).filled, frame.at(column, row).filled)
-                        << column << ", " << row;
-                }
+                if (isFrame)
+                    expected.board.at(column, row).filled = frame.at(column, row).filled;
+                EXPECT_EQ(game.board().at(column, row), expected.board.at(column, row))
+                    << column << ", " << row;
             }
         }
+        EXPECT_EQ(encodeSaveRecord(game.progress()), encodeSaveRecord(expected)) << "saved again";
         EXPECT_EQ(game.board().at(9, 27), (Cell {true, 0xFF123456}));
         // Play goes on to its end inside the grid.
         int landings = 0;
@@ -142,6 +207,32 @@
         }
         EXPECT_EQ(game.phase(), SoloGame::Phase::Idle);
     }
+}
+
+// The piece is no part of the record: it stays as it is, even inside blocks of the loaded grid.
+TEST(SaveRecordTest, LoadingLeavesTheFallingPieceAlone)
+{
+    testing::ScriptedRandom random({2, 2, 2});
+    SoloGame game(random);
+    game.start();
+    game.tick();
+    game.keyPressed(SoloAction::Left);
+    const PieceMatrix piece = game.piece();
+    const int shape = game.shape();
+    const PiecePlace place = game.position();
+    ASSERT_EQ(place, (PiecePlace {EntryX - 1, EntryY + 1}));
+
+    SoloProgress stored = walledProgress();
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row)
+            stored.board.at(place.x + column, place.y + row).filled = true;
+    }
+    game.restoreProgress(decodeSaveRecord(encodeSaveRecord(stored)));
+    EXPECT_FALSE(canPlace(game.board(), place.x, place.y, piece));
+    EXPECT_EQ(game.piece(), piece);
+    EXPECT_EQ(game.shape(), shape);
+    EXPECT_EQ(game.position(), place);
+    EXPECT_TRUE(game.isRunning());
 }
 
 TEST(SaveRecordTest, ScoresWrapAroundInsteadOfOverflowing)
